The whole-run map tests look up symbols, addresses and line ends in maps and logs, and a lookup that finds nothing goes on as if it were a value. A symbol missing from a map becomes offset 0, a function line that the log ends in counts as longer than 1024 characters, and the enlarged map is built even when the map it comes from lacks a part. Such a case should fail and say what is missing. Otherwise a cut line passes for a whole one, and a bad map gives a misleading comparison.

The tests here take their expected values from text: the map gives a function's offset, and the log gives the line to check. Each lookup is a `find` or an `sscanf`, and several of them go on with whatever is left when the lookup fails. I want a failed lookup to be a test failure in its own right, reported where it happens.

The clearest fault is in the long name test. It finds the function's line, then expects `log.find("\r\n", line) - line` to be greater than 1024. When the line has no end, `find` returns `std::string::npos`, the largest `size_t` value, and subtracting `line` still leaves a huge number. So the check passes for exactly the case it should catch, a report line that breaks off. The test's stated purpose is that the line is whole, and this expression cannot tell.

The exception test has the same pattern in a different form. It computes the length of `rest` from the position of the next line end, and with `npos` that length is huge, so `substr` simply takes everything up to the end of the log. Suppose the log stops right after `+00000006 (sym_fault.cpp`. Today `sscanf` still converts two fields, `into` is 6 and `object` is `sym_fault.cpp`, so all three expectations hold on a line that was never finished. With the line end required, that log fails before anything is parsed.

`MapOffset` has two silent outcomes. If the load address or the symbol is not found it returns 0, and if the text is found but the number is not, it ignores the result of `sscanf` and subtracts anyway. For a map with base 00400000 and a symbol line that has no address, `address` stays 0 and the result is 0xFFC00000. Only the exception test asks whether the result is 0, and no caller can recognise the second value. The other comparisons would then report a difference between two offsets, although the real problem is in reading the map.

There is a further detail in `MapOffset`: it scans from the symbol's position in the whole map text. `%x` skips white space, line ends included, so a symbol that is last on its line would take its address from the beginning of the next line. Parsing one line by itself rules that out. `SymbolLine` already answers the question of which line names a symbol, with the same search text, so `MapOffset` should use it. It therefore has to stand earlier in the file, and its behaviour does not change.

The way to report a failure needs a choice. I could put `EXPECT_` checks inside `MapOffset` and keep its return value, but then the caller goes on to compare a meaningless number and prints a second, confusing failure. Returning `testing::AssertionResult` and writing the value through a pointer lets each caller decide whether to stop, and the message says what was missing. It also lets a test call the function with a bad map and expect false, which is awkward when the function itself records a failure.

So `MapOffset` fails in three cases: no readable preferred load address, no line naming the symbol, and no address above the image base on that line. The last condition is deliberately a little stricter than a successful conversion. The marker `f` is itself a valid hexadecimal digit, so a line with a missing address could be read as address 15. A function cannot lie at or below the base of its image, so `address <= base` is a sound rejection.

For the logs, a small function `RestOfLine` returns what follows a given head on its line, and fails if the head is absent or if no line end follows it. The exception test uses the rest directly. The long name test adds `head.size()` and `rest.size()`, which is the same distance as before when the line end exists, so the 1024 limit keeps its meaning.

`BigMap` is the other place where missing input disappears. `SymbolLine` returns an empty text for an unknown symbol, and `BigMap` appends that as a blank line. If the static function's line were missing, `below` would stay 0, every filler would get offset 0 and address 00401000, and the map would end without the function that the test is about. If the "Publics by Value" heading were missing, the loop would copy the entire map as its header. In either case the test would run the profiler on a map of over 20 MB before failing for a reason far from the cause.

I have `BigMap` look up its four lines first and fail before it generates any filler when one of them, the heading or the static function's offset cannot be read. The text it builds from a good map stays the same: the same header, the same fillers, and the same order of first, last, entry point, statics and middle function. The test asserts the result, so a bad source map stops it before the profiler starts.

`BrokenMap` cuts the map before its entry point line. If that line is not there, `substr(0, npos)` returns the map uncut, and the case named "broken" gets a map that is not broken by it. An `EXPECT_NE` inside the function is enough here, because its value goes straight into the table of cases and the other cases are still worth running.

The comparisons of offsets keep their content. In the assembly and exception tests the lookup is an `ASSERT_TRUE`, since little or nothing useful follows without the offset. In the static function and big map tests I use `EXPECT_TRUE`, because the checks on hits after it do not depend on the offset. If the lookup fails there, the comparison with 0 most likely fails too, but the first message already names the cause.

A test on short made-up texts should pin all this down without a profiler run. With base 00400000, a symbol at 00401010 must give 0x1010. An absent symbol, a symbol followed directly by its object name, a map without the load address and an empty map must all be refused, and must leave the earlier offset untouched. Under the present code those four give 0, 0xFFC00000, 0 and 0. For logs, `head tail` with its line end gives `tail`, while `head ta` at the end of the text and a text without the head are refused.

None of this asks anything new of the profiler. With complete maps and logs, every lookup finds what it finds today and the same values are compared. No check is dropped: the old test for a zero offset is covered, because `MapOffset` now succeeds only with an address above the base. The functions I alter are all `static`, so no other file can depend on their signatures.

@@ -81,17 +81,67 @@
     }
 }
 
-// The offset of a public function from the image base, as its map gives it.
-static uint32_t MapOffset(const std::string& map, const std::string& name)
+// The line of a map that names a symbol, or an empty text when none does.
+static std::string SymbolLine(const std::vector<std::string>& lines, const std::string& name)
+{
+    for (const std::string& line : lines)
+        if (line.find(" " + name + " ") != std::string::npos)
+            return line;
+    return "";
+}
+
+// Reads the offset of a function from the image base, as its map gives it. Fails, saying what is
+// missing, when the map does not give it; the offset is then left as it was.
+static testing::AssertionResult MapOffset(const std::string& map, const std::string& name, uint32_t* offset)
 {
     unsigned int base = 0, address = 0;
     size_t at = map.find("Preferred load address is ");
-    size_t line = map.find(" " + name + " ");
-    if (at == std::string::npos || line == std::string::npos)
-        return 0;
-    sscanf(map.c_str() + at, "Preferred load address is %x", &base);
-    sscanf(map.c_str() + line, " %*s %x", &address);
-    return address - base;
+    if (at == std::string::npos || sscanf(map.c_str() + at, "Preferred load address is %x", &base) != 1)
+        return testing::AssertionFailure() << "no preferred load address in the map";
+    const std::string line = SymbolLine(QbText_Lines(map), name);
+    if (line.empty())
+        return testing::AssertionFailure() << "no line of the map names " << name;
+    if (sscanf(line.c_str() + line.find(" " + name + " "), " %*s %x", &address) != 1 || address <= base)
+        return testing::AssertionFailure() << "no address above the image base in \"" << line << "\"";
+    *offset = address - base;
+    return testing::AssertionSuccess();
+}
+
+// Reads what follows the head on its line of a log. Fails when the head is not there, or when the
+// log ends within the line: a line without its end is not whole.
+static testing::AssertionResult RestOfLine(const std::string& log, const std::string& head, std::string* rest)
+{
+    size_t at = log.find(head);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no line with \"" << head << "\"";
+    at += head.size();
+    size_t end = log.find("\r\n", at);
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "the log ends within the line with \"" << head << "\"";
+    *rest = log.substr(at, end - at);
+    return testing::AssertionSuccess();
+}
+
+// What the tests look up in maps and logs is there or fails; it never turns into a made-up value.
+TEST(Maps, AMissingSymbolOrACutLineFailsInsteadOfGivingAValue)
+{
+    const std::string map =
+        " Preferred load address is 00400000\r\n\r\n"
+        " 0001:00000010       _there                     00401010 f   some.obj\r\n"
+        " 0001:00000020       _bare                      some.obj\r\n";
+    uint32_t offset = 0;
+    EXPECT_TRUE(MapOffset(map, "_there", &offset));
+    EXPECT_EQ(0x1010u, offset);
+    EXPECT_FALSE(MapOffset(map, "_absent", &offset));
+    EXPECT_FALSE(MapOffset(map, "_bare", &offset));
+    EXPECT_FALSE(MapOffset(map.substr(map.find(" 0001:")), "_there", &offset));
+    EXPECT_FALSE(MapOffset("", "_there", &offset));
+    EXPECT_EQ(0x1010u, offset);
+    std::string rest;
+    EXPECT_TRUE(RestOfLine("one\r\nhead tail\r\n", "head ", &rest));
+    EXPECT_EQ("tail", rest);
+    EXPECT_FALSE(RestOfLine("one\r\nhead ta", "head ", &rest));
+    EXPECT_FALSE(RestOfLine("one\r\n", "head ", &rest));
 }
 
 TEST(Maps, AnExceptionNamesTheFunctionItHappenedIn)
@@ -101,13 +151,12 @@
     ASSERT_TRUE(run.CopyIn("sym_fault.map"));
     Answered answered = Profile(&run, "sym_fault.exe", NO_DLL_MAPS + " -exception_events_max 3", {"No"});
     EXPECT_TRUE(answered.boxes.empty()) << answered.boxes[0].text;
-    uint32_t offset = MapOffset(QbRun_ReadFile(run.dir + "\\sym_fault.map"), "_sym_fault_write");
-    ASSERT_NE(0u, offset);
+    uint32_t offset = 0;
+    ASSERT_TRUE(MapOffset(QbRun_ReadFile(run.dir + "\\sym_fault.map"), "_sym_fault_write", &offset));
     char head[128];
     snprintf(head, sizeof head, "Function \"sym_fault_write\" (C) %08x +", offset);
-    size_t line = answered.log.find(head);
-    ASSERT_NE(std::string::npos, line) << answered.log;
-    std::string rest = answered.log.substr(line + strlen(head), answered.log.find("\r\n", line) - line - strlen(head));
+    std::string rest;
+    ASSERT_TRUE(RestOfLine(answered.log, head, &rest)) << answered.log;
     unsigned int into = 0xFFFFFFFF;
     char object[64] = "";
     EXPECT_EQ(2, sscanf(rest.c_str(), "%8x (%63[^)])", &into, object)) << rest;
@@ -118,7 +167,9 @@
 // A map whose publics are cut off before the entry point line.
 static std::string BrokenMap(const std::string& map)
 {
-    return map.substr(0, map.find(" entry point at"));
+    const size_t end = map.find(" entry point at");
+    EXPECT_NE(std::string::npos, end) << "no entry point line to cut the map before";
+    return map.substr(0, end);
 }
 
 TEST(Maps, EachUnusableMapAsksItsQuestionAndTheAnswerDecidesHowTheRunGoesOn)
@@ -179,7 +230,9 @@
     EXPECT_EQ("sym_asm_spin", functions[0].name) << log;
     EXPECT_EQ("sym_asm_fn.cpp", functions[0].object);
     EXPECT_EQ("sym_asm", functions[0].module);
-    EXPECT_EQ(MapOffset(QbRun_ReadFile(QbRun_BinDir() + "\\sym_asm.map"), "_sym_asm_spin"), functions[0].offset);
+    uint32_t offset = 0;
+    ASSERT_TRUE(MapOffset(QbRun_ReadFile(QbRun_BinDir() + "\\sym_asm.map"), "_sym_asm_spin", &offset));
+    EXPECT_EQ(offset, functions[0].offset);
 }
 
 static const QbReportFunction* NamedFunction(const std::vector<QbReportFunction>& functions, const std::string& name)
@@ -210,7 +263,9 @@
     const QbReportFunction* last = NamedFunction(functions, "sym_public_last");
     ASSERT_TRUE(first && middle && last) << log;
     EXPECT_EQ("sym_static.cpp", middle->object);
-    EXPECT_EQ(MapOffset(map, "__ZL17sym_static_middlej"), middle->offset);
+    uint32_t offset = 0;
+    EXPECT_TRUE(MapOffset(map, "__ZL17sym_static_middlej", &offset));
+    EXPECT_EQ(offset, middle->offset);
     // Shares of about 4 : 3 : 3: the static one's hits are its own, not its neighbour's.
     EXPECT_GT(middle->hits, first->hits / 2);
     EXPECT_GT(first->hits, last->hits / 2);
@@ -228,34 +283,37 @@
     EXPECT_EQ(0u, functions[0].name.rfind("sym_long_abcdefghij", 0));
     EXPECT_EQ("sym_long.cpp", functions[0].object);
     EXPECT_GT(functions[0].hits, 0u);
-    const size_t line = log.find("function 00, module \"sym_long\", name \"" + functions[0].name + "\" (C), object ");
-    ASSERT_NE(std::string::npos, line);
-    EXPECT_GT(log.find("\r\n", line) - line, 1024u);
-}
-
-// The line of a map that names a symbol.
-static std::string SymbolLine(const std::vector<std::string>& lines, const std::string& name)
-{
-    for (const std::string& line : lines)
-        if (line.find(" " + name + " ") != std::string::npos)
-            return line;
-    return "";
+    const std::string head = "function 00, module \"sym_long\", name \"" + functions[0].name + "\" (C), object ";
+    std::string rest;
+    ASSERT_TRUE(RestOfLine(log, head, &rest));
+    EXPECT_GT(head.size() + rest.size(), 1024u);
 }
 
 // A map of `functions` functions in the layout of the real one: its header and sections, then
 // made-up functions packed densely below the first of the three busy ones, among the publics and
 // among the static functions, each part sorted by address as the linker sorts it; the busy public
-// functions close the publics and the busy static one the whole map.
-static std::string BigMap(const std::string& map, int functions)
+// functions close the publics and the busy static one the whole map. Fails when the real map lacks
+// a part that the big one is made of.
+static testing::AssertionResult BigMap(const std::string& map, int functions, std::string* big)
 {
     std::vector<std::string> lines = QbText_Lines(map);
+    const std::string first = SymbolLine(lines, "_sym_public_first");
+    const std::string middle = SymbolLine(lines, "__ZL17sym_static_middlej");
+    const std::string last = SymbolLine(lines, "_sym_public_last");
+    const std::string entry = SymbolLine(lines, "entry");
+    if (first.empty() || middle.empty() || last.empty() || entry.empty())
+        return testing::AssertionFailure() << "the map lacks the line of a busy function or of the entry point";
     std::string text;
-    for (size_t i = 0; i < lines.size() && lines[i].find("Publics by Value") == std::string::npos; i++)
-        text += lines[i] + "\r\n";
+    size_t header = 0;
+    for (; header < lines.size() && lines[header].find("Publics by Value") == std::string::npos; header++)
+        text += lines[header] + "\r\n";
+    if (header == lines.size())
+        return testing::AssertionFailure() << "no \"Publics by Value\" heading in the map";
     text += "  Address         Publics by Value              Rva+Base       Lib:Object\r\n\r\n";
     const int fillers = functions - 3;
     unsigned int below = 0;
-    sscanf(SymbolLine(lines, "__ZL17sym_static_middlej").c_str(), " %*x:%x", &below);
+    if (sscanf(middle.c_str(), " %*x:%x", &below) != 1)
+        return testing::AssertionFailure() << "no section offset in \"" << middle << "\"";
     std::string statics;
     char line[128];
     for (int i = 0; i < fillers; i++) {
@@ -264,9 +322,10 @@
                  0x00401000 + offset, i / 100);
         (i % 4 == 3 ? statics : text) += line;
     }
-    text += SymbolLine(lines, "_sym_public_first") + "\r\n" + SymbolLine(lines, "_sym_public_last") + "\r\n\r\n";
-    text += SymbolLine(lines, "entry") + "\r\n\r\n Static symbols\r\n\r\n" + statics;
-    return text + SymbolLine(lines, "__ZL17sym_static_middlej") + "\r\n";
+    text += first + "\r\n" + last + "\r\n\r\n";
+    text += entry + "\r\n\r\n Static symbols\r\n\r\n" + statics;
+    *big = text + middle + "\r\n";
+    return testing::AssertionSuccess();
 }
 
 // A big program's map: 300,000 functions, 22 MB. It loads whole, and its last function, a static
@@ -274,7 +333,8 @@
 TEST(Maps, AMapOfThreeHundredThousandFunctionsLoadsWholeAndNamesItsLastFunction)
 {
     const std::string map = QbRun_ReadFile(QbRun_BinDir() + "\\sym_static.map");
-    const std::string big = BigMap(map, 300000);
+    std::string big;
+    ASSERT_TRUE(BigMap(map, 300000, &big));
     ASSERT_GT(big.size(), 20000000u);
     std::string log;
     std::vector<QbReportFunction> functions = ProfiledFunctions("sym_static", &log, big);
@@ -282,7 +342,9 @@
     ASSERT_TRUE(last) << log.substr(0, 3000);
     EXPECT_GT(last->hits, 0u);
     EXPECT_EQ("sym_static.cpp", last->object);
-    EXPECT_EQ(MapOffset(map, "__ZL17sym_static_middlej"), last->offset);
+    uint32_t offset = 0;
+    EXPECT_TRUE(MapOffset(map, "__ZL17sym_static_middlej", &offset));
+    EXPECT_EQ(offset, last->offset);
     for (const char* busy : {"sym_public_first", "sym_public_last"})
         EXPECT_TRUE(NamedFunction(functions, busy) && NamedFunction(functions, busy)->hits > 0) << busy << "\n" << log;
 }
